When the PrivateBus constructor throws, it leaves things behind. If the pipe cannot be made, the temporary configuration file stays on disk. If dbus-daemon does not start, its child process is not reaped. A test process that survives the exception keeps that litter. In both cases, a failed constructor should clean up the file and the child, and still throw the same errors as today.

The constructor acquires two things that outlive a plain return: the file from writeConfiguration and the child process in daemon_. The file is deleted by one explicit std::filesystem::remove(configuration), which comes after the address has been read. The pipe check throws "no pipe" well before that point, so on that path the file is never deleted. The child has a similar gap. When address is empty, the constructor throws "dbus-daemon did not start" without touching the child. C++ does not run the destructor of an object whose constructor throws, so the cleanup that ~PrivateBus offers does not happen either.

Two inputs show this. Suppose the process has only one free descriptor left and the configuration is /tmp/contract-bus-a1B2c3. At present pipe returns -1, the exception leaves, and the file stays in /tmp. With the new lines the same exception leaves, but unwinding unlinks the file first. Now suppose dbus-daemon is not installed and the child has process id 4711. readLine gives an empty string, and today the exception leaves 4711 as a zombie until the test process ends. With the new lines, 4711 is reaped before the exception is thrown.

For the file, I could repeat the remove call in front of the "no pipe" throw, but then each later exit from the constructor would have to remember it too. A small scope guard, created right after writeConfiguration, covers both throws and the normal end with one rule. It uses unlink because a destructor must not throw. This also closes a smaller hole: std::filesystem::remove throws on an error, and here it would do so while the daemon is already running. A deletion that fails is now ignored, which I accept for a temporary file. The guard must not act in the forked child, and it does not, because that child leaves through exec or _exit and neither runs destructors.

For the child, I call stop in the branch for the empty address instead of writing a second kill and wait. It kills before it waits, which matters if the child has closed its output but is still alive, since a bare wait could then block. If fork itself failed, daemon_ is -1 and stop has nothing to do, so that case still ends in the same exception. At that moment socket_ has not been assigned, so there is no socket to remove.

On success, the file now goes when the constructor ends instead of just after the address is read. That is still after the daemon has printed its address, so the daemon has finished with the file. Both exception texts stay as they are, and LostBusTest, which calls bus.stop(), is not affected. A test could point PATH at an empty directory, expect the runtime_error, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the process has no other children. A second one could lower the descriptor limit so that the temporary file can still be made but the pipe cannot, and check that no contract-bus file remains.

@@ -50,6 +50,23 @@
     return file;
 }
 
+// Deletes the named file at the end of the scope, whether that is left normally or by an exception.
+// It calls unlink because that reports a failure without throwing, as a destructor must. A forked
+// child that leaves through exec or _exit runs no destructors, so only the parent deletes the file.
+class FileRemover final {
+public:
+    explicit FileRemover(const std::string& file) : file_(file) {}
+    ~FileRemover() {
+        unlink(file_.c_str());
+    }
+
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::string file_;
+};
+
 // Reads one byte at a time so nothing past the newline is consumed. It also stops at end of file
 // or on a read error, returning what it has, possibly nothing.
 std::string readLine(int descriptor) {
@@ -73,6 +90,9 @@
 
 PrivateBus::PrivateBus() {
     const auto configuration = writeConfiguration();
+    // The daemon reads its configuration before it prints its address, and this constructor waits for
+    // the address, so the file need not outlive the constructor.
+    const FileRemover configurationRemover(configuration);
     std::array<int, 2> ends{};
     if (pipe(ends.data()) != 0) {
         throw std::runtime_error("no pipe");
@@ -94,9 +114,10 @@
     close(ends[1]);
     const auto address = readLine(ends[0]);
     close(ends[0]);
-    // Once the address is printed, the daemon has read its configuration, so the file can go.
-    std::filesystem::remove(configuration);
     if (address.empty()) {
+        // The destructor does not run when the constructor throws, so the child is killed and reaped
+        // here. If fork failed, daemon_ is -1 and stop does nothing.
+        stop();
         throw std::runtime_error("dbus-daemon did not start");
     }
     socket_ = socketOf(address);
